When the stored notification list is broken, or holds entries that cannot be read, loading it skips the bad content and the next save overwrites it for good. The damaged file should be kept on disk, while readable reminders stay scheduled and stored.

In reload, text that does not parse to a JSON array leads to a log line and an empty m_scheduled. The comment there admits that the next save then overwrites the file. An entry for which fromJson returns nothing is dropped without even a log line, and the following save loses it in the same way. One damaged byte can therefore cost the user every reminder, with nothing left to inspect or repair.

Paths.h already declares moveAside, which renames an unusable file next to itself so that it is kept rather than replaced. I prefer it to refusing to save while the store is damaged, because new reminders would then not survive a restart. Since the rename takes the readable entries away from the store path too, I have to call save right after it. I do both after the stable_sort, so that the new file is written in fire-date order.

Take a file containing just "{". Today the list is empty and the file stays until a save replaces it. With the change the list is still empty, but the "{" file is renamed and a fresh "[]" takes its place. For an array of two entries where fromJson rejects the second, today one entry is loaded and the second vanishes at the next save. With the change the same entry is loaded, the two-entry file is kept aside, and the new store holds the one good entry.

If the rename fails, I must not save, because that would destroy the content immediately; a log line reports the failure, and the file stays until a later save. A run that ends between the rename and the save leaves the good entries only in the renamed file, which I accept for such a short window. A missing file or a fully readable array must cause neither a rename nor a write. A test should pin down both damaged cases, including that a second reload returns the good entry and that the renamed file has the old bytes.

@@ -3,7 +3,8 @@
  * it with a repeating timer. The list is read from the file on first use; scheduling, cancelling
  * and firing then change it, save it and call armTimer, which runs the timer only while something
  * is pending. Due entries leave the list before deliver records them and passes them to the
- * application.
+ * application. A store with unreadable content is moved aside on reading, so that saving does not
+ * overwrite it.
  */
 #include "platform/ui/LocalNotificationScheduler.h"
 
@@ -92,22 +93,34 @@
     // in memory.
     m_loaded = true;
     m_scheduled.clear();
+    bool damaged = false;
     if (const auto text = readFile(storeFile())) {
         // With exceptions turned off, broken JSON gives a discarded value, which is not an array
-        // and ends in the log line below. The list then stays empty, and the next save overwrites
-        // the file.
+        // and ends in the log line below. The list then stays empty.
         const auto json = nlohmann::json::parse(*text, nullptr, false);
         if (json.is_array()) {
-            for (const auto& item : json)
+            for (const auto& item : json) {
                 if (auto n = fromJson(item))
                     m_scheduled.push_back(std::move(*n));
+                else
+                    damaged = true;
+            }
         } else {
             Log::debug("Unreadable local notification store ignored");
+            damaged = true;
         }
     }
     // The other methods rely on this order. Entries with equal dates keep their stored order.
     std::stable_sort(m_scheduled.begin(), m_scheduled.end(),
                      [](const auto& a, const auto& b) { return a.fireDate < b.fireDate; });
+    // The rename takes the readable entries away too, so they are stored again at once. Without
+    // the rename, saving here would destroy what could not be read.
+    if (damaged) {
+        if (moveAside(storeFile()))
+            save();
+        else
+            Log::debug("Damaged local notification store could not be moved aside");
+    }
     armTimer();
 }
 
